Let a picture come with rendered pixels at only some of the build's sizes. Today, a picture without 16-pixel pixels is shown from its SVG at every size, even if its other sizes are rendered. A picture that has the 16-pixel ones claims all six sizes, and draws the SVG wherever the chosen size is missing.

The icon should use whatever pixels exist, scale down from the next larger size present, and report just the sizes it has. The SVG should serve only sides above the largest of them, or pictures with no pixels at all. Fully rendered pictures must behave as before.

The build renders pictures at the six sizes in `kRenderedSizes`: 16, 22, 24, 32, 48 and 64. The comment there says why: the first ones are for the tray, 32 is for the pictures, and 64 is for the pictures at a scale of 2. So the sizes serve different uses, and a picture that never goes to the tray has little need of 16 or 22. The code, however, treats the list as something that every picture has in full, and I want to loosen that.

The assumption sits in three places. `artworkIcon` checks only the 16-pixel image and, when it is null, returns a plain `QIcon` on the SVG file. `availableSizes` lists every entry of `kRenderedSizes` without asking whether the pixels exist. `rendered` picks a size from the full list first and only then finds out whether it has an image, with the SVG as its substitute. Each place is reasonable for a complete set, but together they make a partial set nearly useless.

Take a picture that has pixels at 32 and 64 only. At present `renderedImage` returns a null image for 16, so `artworkIcon` returns the SVG icon, and a request for 32 is drawn from the SVG although the 32-pixel image is in the program. With the new lines the list of sizes is 32 and 64, so the engine is used. A side of 32 gets its pixels as they are, a side of 20 takes the 32-pixel picture scaled to 20, and a side of 100 is above 64 and draws the SVG.

Now take a picture that has 16 and 32 only. At present it passes the check in `artworkIcon`. A side of 20 makes the loop choose 22, the image for 22 is null, and the SVG is drawn at 22 and then scaled to 20. That costs an SVG drawing and a scaling, while the 32-pixel image would have done with the scaling alone. With the new lines the search for 20 lands on 32 directly.

This matters because of what the function is for. The header promises that up to 64 pixels the pictures come as rendered pixels, so that start-up neither loads the SVG icon engine nor parses the files. The window icon, the section pictures and the status pictures all come through `artworkIcon`. One missing size is enough to bring the SVG work back without any sign of it, since the picture still looks right.

The central decision is to find out once, per icon, which sizes have usable pixels, and to let everything else work from that list. A small helper, `renderedSizes`, walks `kRenderedSizes` and keeps the sizes for which `renderedImage` returns an image that is not null. Because it uses the same function that later supplies the pixels, there is no second definition of what counts as present. The order of the constant carries over, so the result is ascending, and I note at the constant that the order now matters.

A narrower fix would be to let `artworkIcon` accept any size and to make the loop in `rendered` skip null images. That would repair the choice of picture, but `availableSizes` would still name sizes that do not exist, and `pixmap` would still compare against 64 for a picture whose largest size is 32. A side of 40 would then enter `rendered` with nothing large enough to find, so the SVG substitute would have to stay there. Keeping the list in the engine settles all of these questions with one piece of data.

With the list in place, the limit in `pixmap` becomes the last entry of `m_sizes`. For the picture with 16 and 32, a side of 40 now goes to the SVG at exactly 40. Today the loop chooses 48, draws the SVG at 48 because that image is null, and scales the result to 40. The new path is both shorter and sharper. It also means that `rendered` is called only for sides up to the last entry, so `std::lower_bound` always finds a size and the SVG branch inside `rendered` can go.

That guarantee needs a list with at least one entry, since `last()` on an empty list is invalid. `artworkIcon` is the place that ensures it: an empty list returns the SVG icon, just as a picture without any rendered pixels gets today. I state the requirement at the constructor. I also make the member `const`, so that iterating over it and calling `last()` use the const overloads and do not detach a `QList` whose data is shared with a clone.

There is a cost to accept. Each call of `artworkIcon` now looks up six images where it looked up one. `renderedImage` returns a `QImage` around the resource's data, so this should copy no pixels, and it is small beside a single SVG drawing. Scaling from a distant size is softer than an exact rendering, for example from 64 to 16. That is a choice for whoever decides which sizes to render, and a picture that needs a crisp 16 can still have one.

For a picture with all six sizes nothing should change. Its list equals `kRenderedSizes`, the limit is 64, and a side of 20 still takes the 22-pixel picture. `availableSizes` returns the same six sizes in the same order. The visible difference is confined to partial sets, where the reported sizes now shrink to those that exist. Window system code that asks for each reported size then gets pixels that need no scaling.

A test should go through `artworkIcon`, because the engine is local to this source. With a test resource that holds 32 and 64 only, `availableSizes` should return exactly those two. If its pixels have a colour that the SVG does not use, a request for 20 should show that colour, and a request for 100 should show the SVG. A complete picture should still report six sizes, and a name with only an SVG should still give an icon that is not null.

@@ -10,13 +10,16 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
 // The sizes rendered at build time (src/common/CMakeLists.txt): the tray's sizes, 32 for the
-// pictures, and 64 for them at a scale of 2.
+// pictures, and 64 for them at a scale of 2. A picture may lack some of them: renderedSizes()
+// finds those that it has. They must stay in ascending order, because the engine searches them
+// for the smallest size that is large enough and takes the last one as the largest.
 constexpr int kRenderedSizes[] = {16, 22, 24, 32, 48, 64};
 
 QString svgFile(const QString& name)
@@ -39,12 +42,26 @@
     return QImage(resource.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-// Serves rendered pixels up to the largest rendered size and draws the SVG above it. Each rendered
-// size is turned into a pixmap once and kept in the cache.
+// The sizes at which this picture has usable pixels, in ascending order; empty when it was not
+// rendered at all.
+QList<int> renderedSizes(const QString& name)
+{
+    QList<int> sizes;
+    for (const int size : kRenderedSizes) {
+        if (!renderedImage(name, size).isNull())
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Serves rendered pixels up to the largest size that the picture was rendered at and draws the SVG
+// above it. Each rendered size is turned into a pixmap once and kept in the cache.
 class ArtworkIconEngine final : public QIconEngine {
 public:
-    explicit ArtworkIconEngine(QString name)
+    // `sizes` is what renderedSizes() returns for `name`, and must not be empty.
+    ArtworkIconEngine(QString name, QList<int> sizes)
         : m_name(std::move(name))
+        , m_sizes(std::move(sizes))
         , m_cache(std::make_shared<std::map<int, QPixmap>>())
     {
     }
@@ -55,7 +72,9 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int size : kRenderedSizes)
+        // Only the sizes that this picture has: whoever asks for one of them gets its pixels
+        // without any scaling or drawing.
+        for (const int size : m_sizes)
             sizes << QSize(size, size);
         return sizes;
     }
@@ -72,10 +91,11 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        // Above 64, the SVG is drawn at the asked side. At or below 64, the smallest rendered size
-        // that is large enough is used and scaled down if it differs: a side of 20 takes the
-        // 22-pixel picture and scales it to 20.
-        QPixmap picture = side > kRenderedSizes[std::size(kRenderedSizes) - 1]
+        // Above the picture's largest rendered size, the SVG is drawn at the asked side. At or
+        // below it, the smallest rendered size that is large enough is used and scaled down if it
+        // differs: a side of 20 takes the 22-pixel picture and scales it to 20, or the 32-pixel
+        // one if the picture has neither 22 nor 24.
+        QPixmap picture = side > m_sizes.last()
                               ? svgIcon().pixmap(QSize(side, side), QIcon::Normal, state)
                               : rendered(side);
         if (picture.width() != side)
@@ -101,25 +121,17 @@
     }
 
 private:
-    // The smallest rendered size at least as large as `side`.
+    // The picture at the smallest of its rendered sizes that is at least as large as `side`.
     QPixmap rendered(int side)
     {
-        // The loop always finds a size here, because pixmap calls this method only for sides up to
-        // 64.
-        int chosen = kRenderedSizes[std::size(kRenderedSizes) - 1];
-        for (const int size : kRenderedSizes) {
-            if (size >= side) {
-                chosen = size;
-                break;
-            }
-        }
+        // The search always finds a size here, because pixmap calls this method only for sides up
+        // to the last of m_sizes.
+        const int chosen = *std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
         auto found = m_cache->find(chosen);
         if (found == m_cache->end()) {
+            // Every size in m_sizes has its pixels, so the SVG is not needed here.
             const QImage image = renderedImage(m_name, chosen);
-            found = m_cache
-                        ->emplace(chosen, image.isNull() ? svgIcon().pixmap(QSize(chosen, chosen))
-                                                         : QPixmap::fromImage(image))
-                        .first;
+            found = m_cache->emplace(chosen, QPixmap::fromImage(image)).first;
         }
         return found->second;
     }
@@ -127,6 +139,7 @@
     QIcon svgIcon() const { return QIcon(svgFile(m_name)); }
 
     QString m_name;
+    const QList<int> m_sizes; // the sizes that have pixels, ascending and never empty
     std::shared_ptr<std::map<int, QPixmap>> m_cache; // shared by the icon's copies
 };
 
@@ -134,9 +147,11 @@
 
 QIcon artworkIcon(QStringView name)
 {
-    // Only the 16-pixel pixels are checked. If they exist, the engine is used, and the engine
-    // itself falls back to the SVG for any size whose pixels are missing.
-    if (renderedImage(name.toString(), kRenderedSizes[0]).isNull())
-        return QIcon(svgFile(name.toString())); // not rendered: the SVG still shows it
-    return QIcon(new ArtworkIconEngine(name.toString()));
+    // Pixels at a single size are enough for the engine. It scales them down for smaller sides and
+    // draws the SVG for sides above the largest size.
+    const QString file = name.toString();
+    const QList<int> sizes = renderedSizes(file);
+    if (sizes.isEmpty())
+        return QIcon(svgFile(file)); // not rendered: the SVG still shows it
+    return QIcon(new ArtworkIconEngine(file, sizes));
 }
